When the file a fetch is storing can no longer be written, because the disk filled up or its folder is missing, the download carries on to the end. Only then is the write failure reported, and if the line breaks meanwhile, the fetch is reported as cut short and tried again for nothing.

A successful answer that shows data should stop downloading once its file cannot be written, if more is still to come, and be reported as a write failure. The unfinished inspection copy should be emptied. Error statuses and error pages must still be reported as such.

Receiver::take() writes each chunk to the scratch copy and then to the QSaveFile. When that second write comes up short, it notes the error, calls cancelWriting() and sets m_targetOpen to false. From then on the target write is skipped, but nobody outside Receiver learns of it. The constructor behaves the same way when the file cannot be opened at all: it notes the error and carries on.

In transfer(), takeArrived hands over the bytes and then checks only the size cap. The waiting loop ends when the reply finishes or the pump is closing. So a month file whose target failed in its first chunk is still downloaded to its last byte. All of it goes into the scratch file, which may well sit on the same full disk. The lost write comes to light only when commitTarget() finds m_targetOpen false.

The time and traffic are one cost; the wrong reason is the other. transportFailure() knows nothing of the target, so a connection that breaks after the write failure yields CutShort, TimedOut or Transport. The retry code loops while isTransient() holds, and a cut transfer counts as transient. The program therefore asks again for a file it still has no room for, and the person may finally read about a bad line instead of a full disk.

Take a month file announced at 3145728 bytes, where the disk fills as the chunk that brings the total to 1048576 is written. Today m_targetOpen becomes false there, another 2097152 bytes are fetched, and commitTarget() then returns false. The outcome is WriteFailed with bytesReceived at 3145728. If the server closes the line at 2000000 bytes instead, the outcome is CutShort. With the new lines both cases end at 1048576 bytes with WriteFailed, because the transfer is aborted in the same readyRead handler that saw the failed write.

The stop must not hide what the answer itself says. A 404 whose target folder is missing should stay an HTTP status failure, and its page should still reach the scratch copy for inspection. So I stop only when the status is inside 2xx. An error page sent with status 200 needs the same care, so I also require that the first field is complete and shows data. FirstFieldProbe::complete() promises that later bytes cannot change the field, so the early answer to that question is the final one.

I also leave a body alone when all of it has already arrived. Suppose the target folder is missing and the answer is the 12 bytes of "20160315,3\r\n" with a Content-Length of 12. They most likely arrive in one chunk, and aborting then saves nothing. It would only turn networkError into a cancellation and empty a complete scratch copy. Since the announced length equals receiver.size(), no stop happens, and the fetch ends in WriteFailed through commitTarget(), as it does now. Without an announced length I cannot tell whether more is coming, so the transfer is stopped.

The last takeArrived() call runs after the loop, when the reply has finished. A write that first fails there must not replace the transport result, because there is nothing left to stop. The isFinished() test covers this: a reply that ended short is still judged by transportFailure(), and a whole one goes on to the commit. The size cap keeps its present behaviour at that point, so an oversized last chunk is still refused as TooLarge.

For the bookkeeping, TransferEnd has one bool per reason for ending the transfer ourselves, and transportFailure() translates each into a FetchFailure. A third bool would need a third translation and leave open which one wins when two are set. The reasons are already FetchFailure values, so a single field that starts at None can hold them. One small lambda sets that field the first time and aborts the reply, and the size cap, the closing window and the failed write all go through it. The cap check runs before the write check, so TooLarge wins when one chunk triggers both.

The target's state deserves its own class now. Today m_targetOpen, m_diskFull, m_writeProblem and noteWriteError() sit among the scratch file, the probe and the day check, and "can this file still be stored" is a question nobody asks aloud. I move the QSaveFile, its error notes and the commit into TargetFile, with failed() as the answer. Receiver keeps commitTarget(), diskFull() and writeProblem(), so fetchFile() can go on calling them. The folder sync after the rename still depends on whether there is a day check, which commitTarget() now passes along.

Two details must survive the move. errno has to be read straight after the failing call and before cancelWriting(), because a short write leaves Qt's own text at "Unknown error". The target must also be opened after the old scratch file is removed and reopened, as it is today, since that removal may free the very room the new file needs. For that reason TargetFile has an open() called from the constructor body instead of opening in its own constructor.

I considered checking the free space against the announced length before taking any data. That would catch some full disks sooner, but it says nothing about quotas or a missing folder, and space can vanish during the transfer. The failed write is the reliable sign, so I act on that alone.

Some effects are visible to callers. bytesReceived of a stopped fetch counts only what had come, and networkError is the cancellation caused by abort(). The progress callback still runs once after the stopping chunk, as it does after the size cap. fetchFile() calls dropContent() for every failure that transfer() reports, so the partial scratch copy is emptied; today it would have held the whole body. A day file that cannot be written, with more of it outstanding, is now reported as WriteFailed even if its content would have turned out wrong. I accept that, since it could not have been stored either way.

The announced length is now needed in three places: the cut-short test, the outcome and the new stop. A helper returning std::optional keeps "absent" distinct from any number, so the cut-short comparison means exactly what it did. The 2xx range is likewise tested in two places and gets a small helper. fetchFile() probably copies diskFull() and writeProblem() into the outcome for any WriteFailed, wherever it was set; I have to check that, because a stopped fetch relies on it.

A test should serve a large body with a Content-Length into a missing folder, holding back the tail. It should expect WriteFailed, isTransient() false, fewer bytes received than announced and an empty scratch file. The same folder with a 404 should still give HttpStatus, and with an HTML page sent as 200 it should give ErrorPage. A short body that arrives whole should give WriteFailed with its scratch copy intact. A final case can let the server cut the line after the first chunks and check that the result is WriteFailed and not CutShort.

@@ -29,19 +29,30 @@
          error == QNetworkReply::ProtocolUnknownError;
 }
 
+bool isSuccessStatus(int httpStatus) {
+  return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The answer's Content-Length; nothing when the server did not send one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) {
+    return std::nullopt;
+  }
+  return length.toLongLong();
+}
+
 struct TransferEnd {
-  bool answered = false;   // a status line came
-  bool tooLarge = false;   // refused for its size
-  bool abandoned = false;  // cancelled because the window closed
+  bool answered = false;  // a status line came
+  // Why we ended the transfer ourselves: too large, abandoned because the window
+  // closed, or a target that cannot be written. None: it ran to its own end.
+  FetchFailure stoppedFor = FetchFailure::None;
 };
 
 // How the transfer itself went, before the answer is judged.
 FetchFailure transportFailure(const QNetworkReply& reply, const TransferEnd& end, qint64 received) {
-  if (end.tooLarge) {
-    return FetchFailure::TooLarge;
-  }
-  if (end.abandoned) {
-    return FetchFailure::Abandoned;
+  if (end.stoppedFor != FetchFailure::None) {
+    return end.stoppedFor;
   }
   const QNetworkReply::NetworkError error = reply.error();
   // The transfer time-out cancels the reply.
@@ -56,8 +67,8 @@
   }
   // On a reused connection Qt may end a reply that came short of its length as if
   // it were whole; only the count tells.
-  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-  if (announced.isValid() && announced.toLongLong() != received) {
+  const std::optional<qint64> announced = announcedLength(reply);
+  if (announced && *announced != received) {
     return FetchFailure::CutShort;
   }
   return FetchFailure::None;
@@ -74,6 +85,83 @@
   }
   return FetchFailure::WrongContent;
 }
+
+// The new file beside the target, renamed over it only on commit. Its first failure
+// is final: nothing more is written, and the reason is kept for the report.
+class TargetFile {
+public:
+  explicit TargetFile(const QString& path) : m_file(path) {}
+
+  void open() {
+    errno = 0;
+    m_writable = m_file.open(QIODevice::WriteOnly);
+    if (!m_writable) {
+      noteError();
+    }
+  }
+
+  // A write cut short (a full disk) is not always an error to QSaveFile, so the
+  // count is checked: a short file must never be committed.
+  void write(const QByteArray& chunk) {
+    errno = 0;
+    if (m_writable && m_file.write(chunk) != chunk.size()) {
+      noteError();
+      giveUp();
+    }
+  }
+
+  // The last buffered bytes reach the disk only in flush(), and QSaveFile::commit()
+  // does not notice when that fails: a full disk would rename a short file over a
+  // good one. With `syncRename` the rename itself is made durable too.
+  bool commit(bool syncRename) {
+    if (!m_writable) {
+      return false;
+    }
+    errno = 0;
+    if (!m_file.flush()) {
+      noteError();
+      giveUp();
+      return false;
+    }
+    if (!m_file.commit()) {
+      noteError();
+      return false;
+    }
+    if (syncRename && !syncFolder(QFileInfo(m_file.fileName()).absolutePath())) {
+      m_problem = QStringLiteral("フォルダをディスクに書き出せませんでした");
+      return false;
+    }
+    return true;
+  }
+
+  // It could not be opened or written: whatever still comes, it cannot be stored.
+  bool failed() const { return !m_writable; }
+  bool diskFull() const { return m_diskFull; }
+  const QString& problem() const { return m_problem; }
+
+private:
+  // Called straight after the failed call, while errno still tells why: a short
+  // write leaves Qt's own error text at "Unknown error".
+  void noteError() {
+    const int error = errno;
+    m_diskFull = m_diskFull || error == ENOSPC || error == EDQUOT ||
+                 m_file.error() == QFileDevice::ResourceError;
+    if (m_problem.isEmpty()) {
+      m_problem = QDir::toNativeSeparators(m_file.fileName()) + QStringLiteral(": ") +
+                  (error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString());
+    }
+  }
+
+  void giveUp() {
+    m_file.cancelWriting();
+    m_writable = false;
+  }
+
+  QSaveFile m_file;  // discarded unless committed
+  bool m_writable = false;
+  bool m_diskFull = false;
+  QString m_problem;
+};
 
 }  // namespace
 
@@ -88,11 +176,7 @@
     // a program folder that cannot be written changes nothing else.
     QFile::remove(scratchPath);
     m_scratch.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    errno = 0;
-    m_targetOpen = m_target.open(QIODevice::WriteOnly);
-    if (!m_targetOpen) {
-      noteWriteError();
-    }
+    m_target.open();
     if (!expected.dayName.isEmpty()) {
       m_dayCheck.emplace(expected.dayName);
     }
@@ -107,78 +191,41 @@
     if (m_scratch.isOpen()) {
       m_scratch.write(chunk);
     }
-    // A write cut short (a full disk) is not always an error to QSaveFile, so the
-    // count is checked: a short file must never be committed.
-    errno = 0;
-    if (m_targetOpen && m_target.write(chunk) != chunk.size()) {
-      noteWriteError();
-      m_target.cancelWriting();
-      m_targetOpen = false;
-    }
+    m_target.write(chunk);
   }
 
   qint64 size() const { return m_size; }
   bool firstFieldShowsData() const { return !isErrorFirstField(m_probe.field()); }
   ContentVerdict verdict() const { return m_dayCheck ? m_dayCheck->verdict() : ContentVerdict{}; }
 
-  // A broken transfer brought nothing: what arrived of it is not content.
+  // The body shows data, but its file cannot be stored any more. False while the
+  // first field is still open: an error page is to be reported as one.
+  bool dataCannotBeStored() const {
+    return m_target.failed() && m_probe.complete() && firstFieldShowsData();
+  }
+
+  // A transfer that broke or was stopped brought nothing: what arrived of it is
+  // not content.
   void dropContent() {
     if (m_scratch.isOpen()) {
       m_scratch.resize(0);
     }
   }
 
-  // The last buffered bytes reach the disk only in flush(), and commit() does not
-  // notice when that fails: a full disk would rename a short file over a good one.
   // A day file is the stored result, so its rename is made durable by a sync of
   // the folder, as the splitter does; a month file waits for its split, whose one
   // sync of the file system covers it.
-  bool commitTarget() {
-    if (!m_targetOpen) {
-      return false;
-    }
-    errno = 0;
-    if (!m_target.flush()) {
-      noteWriteError();
-      m_target.cancelWriting();
-      return false;
-    }
-    if (!m_target.commit()) {
-      noteWriteError();
-      return false;
-    }
-    if (m_dayCheck && !syncFolder(QFileInfo(m_target.fileName()).absolutePath())) {
-      m_writeProblem = QStringLiteral("フォルダをディスクに書き出せませんでした");
-      return false;
-    }
-    return true;
-  }
-
-  bool diskFull() const { return m_diskFull; }
-  const QString& writeProblem() const { return m_writeProblem; }
+  bool commitTarget() { return m_target.commit(m_dayCheck.has_value()); }
+
+  bool diskFull() const { return m_target.diskFull(); }
+  const QString& writeProblem() const { return m_target.problem(); }
 
 private:
-  // Called straight after the failed call, while errno still tells why: a short
-  // write leaves Qt's own error text at "Unknown error".
-  void noteWriteError() {
-    const int error = errno;
-    m_diskFull = m_diskFull || error == ENOSPC || error == EDQUOT ||
-                 m_target.error() == QFileDevice::ResourceError;
-    if (m_writeProblem.isEmpty()) {
-      m_writeProblem =
-          QDir::toNativeSeparators(m_target.fileName()) + QStringLiteral(": ") +
-          (error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_target.errorString());
-    }
-  }
-
   QFile m_scratch;
-  QSaveFile m_target;  // discarded unless committed
-  bool m_targetOpen = false;
+  TargetFile m_target;
   qint64 m_size = 0;
   FirstFieldProbe m_probe;
   std::optional<DayFileCheck> m_dayCheck;
-  bool m_diskFull = false;
-  QString m_writeProblem;
 };
 
 QByteArray firstField(QByteArrayView content) {
@@ -298,7 +345,7 @@
   m_pump.yield();
   if (outcome.failure != FetchFailure::None) {
     receiver.dropContent();
-  } else if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
+  } else if (!isSuccessStatus(outcome.httpStatus)) {
     outcome.failure = FetchFailure::HttpStatus;
   } else if (outcome.bytesReceived == 0) {
     outcome.failure = FetchFailure::EmptyAnswer;
@@ -345,10 +392,28 @@
 
   TransferEnd end;
   qint64 announced = -1;
-  auto refuseWhenTooLarge = [&, reply](qint64 bytes) {
-    if (bytes > m_config.maxBodyBytes && !end.tooLarge) {
-      end.tooLarge = true;
+  // The first reason stands; the abort finishes the reply.
+  auto stop = [&, reply](FetchFailure why) {
+    if (end.stoppedFor == FetchFailure::None) {
+      end.stoppedFor = why;
       reply->abort();
+    }
+  };
+  auto refuseWhenTooLarge = [&](qint64 bytes) {
+    if (bytes > m_config.maxBodyBytes) {
+      stop(FetchFailure::TooLarge);
+    }
+  };
+  // The rest of a body that cannot be stored is not worth fetching. An HTTP error
+  // is left to come whole and be reported as one, and a body that is all there has
+  // nothing left to stop.
+  auto stopWhenUnwritable = [&, reply] {
+    if (reply->isFinished() || !receiver.dataCannotBeStored()) {
+      return;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isSuccessStatus(status) && announcedLength(*reply) != receiver.size()) {
+      stop(FetchFailure::WriteFailed);
     }
   };
   auto takeArrived = [&, reply] {
@@ -357,6 +422,7 @@
     }
     receiver.take(reply->readAll());
     refuseWhenTooLarge(receiver.size());
+    stopWhenUnwritable();
     if (m_config.onProgress) {
       m_config.onProgress(receiver.size(), announced);
     }
@@ -369,8 +435,7 @@
 
   while (!reply->isFinished()) {
     if (m_pump.closing()) {
-      end.abandoned = true;
-      reply->abort();
+      stop(FetchFailure::Abandoned);
       break;
     }
     m_pump.yieldWaiting();
@@ -386,8 +451,7 @@
   outcome.networkError = reply->error();
   outcome.retryAfterSeconds = retryAfterSeconds(*reply);
   outcome.bytesReceived = receiver.size();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  outcome.bytesAnnounced = length.isValid() ? length.toLongLong() : -1;
+  outcome.bytesAnnounced = announcedLength(*reply).value_or(-1);
   outcome.failure = transportFailure(*reply, end, receiver.size());
   reply->disconnect();
   reply->deleteLater();
